Suspending KORVA should respect the shell's job control. After Ctrl-Z followed by bg, KORVA sets its raw modes and redraws its full screen although the shell still has the terminal, so the prompt becomes unusable. It should take the terminal again once its job is back in the foreground. An ending signal that arrives while it is suspended should end it without writing to the shell's screen or discarding keys typed there. If SIGTSTP was already ignored when KORVA took the terminal, it should stay ignored, because probably nobody would continue a stopped KORVA.

OnSuspend writes the leave bytes, sets the saved modes, gives SIGTSTP its default action and raises it. When raise returns, the handler assumes that being continued means having the terminal: it puts itself back as the SIGTSTP handler, sets the raw modes, writes the enter bytes and notes 'R'. That assumption holds for fg, but bg also sends SIGCONT, and then the terminal still belongs to the shell.

Take a shell whose process group is 4000 and a KORVA job whose group is 4100. The user presses Ctrl-Z and types bg. The foreground group of the terminal is still 4000, yet the present handler goes straight from raise to SetModes(state.raw) and the enter bytes. The shell is left with a prompt on a full screen that is not its own and with modes it did not choose. With fg the foreground group is 4100 before the process continues, and the same lines are right.

So the handler needs to ask who has the terminal. tcgetpgrp and getpgrp answer that, and POSIX lists both as safe in a signal handler. If tcgetpgrp fails, the terminal does not control this session and there is no job control to respect, so I treat that case as foreground and resume as today.

When the answer is no, I want KORVA to stop again until fg. Polling with a sleep would keep a job running that can do nothing, and the shell would list it as running. Returning from the handler without taking the terminal would let the main loop go on and probably draw on the shell's screen. Raising SIGTSTP a second time would stop only this process. If a wrapper script shares the group, the shell could still regard the job as running, and fg might then send no SIGCONT.

Sending SIGTTIN to the whole group with kill(0, SIGTTIN) avoids these problems. It is what the kernel does to a background job that reads its terminal, so shells know how to report it and how to continue it. In the example, bg makes the group comparison 4000 against 4100, the job stops again, and fg continues it with 4100 in the foreground. The loop then ends and the terminal is taken.

The loop must not spin. The kernel discards SIGTTIN with its default action for an orphaned process group, and the signal may also have been inherited as ignored. In both cases kill returns at once without a stop. I therefore clear a flag before kill and let OnContinue set it. If the flag is still clear afterwards, no stop took place, and the handler goes on to take the terminal as it does now. This needs SIGCONT to be deliverable inside OnSuspend, even if OnSuspend interrupted OnContinue, so I unblock SIGCONT together with SIGTTIN first.

There is also a window between the foreground check and the moment the raw modes are set. The present code leaves SIGTSTP unblocked after the resume, so a second Ctrl-Z can land there. If it stopped the process after the check, the result of that check would be stale on the next continue. I block SIGTSTP again as soon as raise returns. A suspend that arrives during the retaking stays pending until the handler returns, when the earlier mask comes back, and then goes through OnSuspend from the start.

The second weakness is in OnEndingSignal. It always writes the leave bytes and calls SetModes(state.saved, true), where the true asks for unread input to be thrown away. If KORVA is suspended and receives SIGTERM followed by SIGCONT, the handler runs while the shell has the terminal. It writes the leave sequence over the shell's screen a second time and discards whatever the user has typed at the prompt.

Nothing needs restoring at that point, because OnSuspend has already written those bytes and set those modes. A flag named with_shell records this. It is set after the saved modes are in place and cleared once the wait is over, before the raw modes are set. If an ending signal falls just outside that span, the terminal is restored once more than necessary, which is the safe direction. EndCommandGroups and the final raise stay unconditional, so the printer commands and the process still end by the signal. LimitBlockingCalls goes inside the condition, since it guards the terminal calls that are skipped with it.

OnContinue currently notes 'R' on every SIGCONT, and OnSuspend notes its own 'R' at the end. While the terminal is with the shell, the first note comes too early, and repeated use of bg would pile up more of them. I suppress the note in OnContinue while with_shell is set. The platform code that reads the pipe still gets an 'R' once the screen has been retaken, normally one where it used to get two. A SIGCONT after a plain SIGSTOP does not pass through OnSuspend and is noted as before.

The third part concerns a parent that has SIGTSTP ignored. By convention this says that there is no job control and that nobody will run fg. The present installation replaces that disposition with OnSuspend, whose default-action raise can then stop KORVA for good. HandleSuspend looks at the previous disposition first and installs nothing if it is SIG_IGN.

RestoreKeyboardSignals needs the same rule, because otherwise the handler would appear the first time another program had borrowed the terminal. It passes save as false, so previous keeps what was found when the terminal was taken and not the SIG_IGN that KORVA sets for itself in the meantime. SIGINT and SIGQUIT keep their handling there. The signatures that the platform code calls do not change.

The two flags are volatile sig_atomic_t, since handlers write them and other handlers read them. In a process with several threads, SIGCONT could in principle be handled on another thread a moment late. The wait would then end early and the handler would behave as it does today. Linux prefers the main thread for such signals, so I accept that.

A test needs a pseudoterminal with a small parent that plays the shell. It should suspend the child, continue it while the parent's group is in the foreground, and check that the child stops again with SIGTTIN, that no enter bytes arrive and that the modes stay as saved. After tcsetpgrp and SIGCONT, the raw modes and the enter bytes should appear. A second case sends SIGTERM and SIGCONT during the suspension and expects death by SIGTERM with no second leave sequence. A third starts with SIGTSTP ignored, sends it, and expects KORVA to keep running. A continue in an orphaned group should also be covered, to show that the loop ends.

@@ -36,6 +36,12 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[64];
+
+// Set while a suspended KORVA has left the terminal to the shell: its screen and modes are then
+// the shell's, and a handler that ends the process has nothing to put back.
+volatile sig_atomic_t with_shell = 0;
+// Set by every SIGCONT, to tell a stop that took place from one the kernel discarded.
+volatile sig_atomic_t continued = 0;
 
 void WriteAll(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -106,24 +112,60 @@
 
 void OnEndingSignal(int sig) {
   EndCommandGroups();
-  LimitBlockingCalls();
-  WriteWithoutWaiting(state.leave, state.leave_size);
-  SetModes(state.saved, true);
+  // Suspended, the terminal was restored already; what is typed there is meant for the shell.
+  if (!with_shell) {
+    LimitBlockingCalls();
+    WriteWithoutWaiting(state.leave, state.leave_size);
+    SetModes(state.saved, true);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Whether KORVA's job is the one that has the terminal. A terminal that does not tell (it does
+// not control this session) knows no job control, and counts as ours.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stops the process and returns once it is continued in the foreground. Continued in the
+// background (bg), the whole job stops again, as one that reads the terminal from there does:
+// the shell lists it as stopped, and fg continues it.
+void StopUntilForeground() {
+  // The stop below and the note that it is over must get through, whatever was interrupted.
+  sigset_t wait;
+  sigemptyset(&wait);
+  sigaddset(&wait, SIGTTIN);
+  sigaddset(&wait, SIGCONT);
+  ::sigprocmask(SIG_UNBLOCK, &wait, nullptr);
+
+  ::signal(SIGTSTP, SIG_DFL);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  ::raise(SIGTSTP);
+  // Stopped here until continued. Another suspend now waits until the handler returns, so that
+  // none comes between finding the terminal ours and taking it.
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+
+  while (!InForeground()) {
+    continued = 0;
+    ::kill(0, SIGTTIN);
+    // Not continued means not stopped: the signal is ignored, or the job is orphaned and no
+    // shell would ever bring it to the foreground. Waiting on would only spin.
+    if (!continued) break;
+  }
 }
 
 void OnSuspend(int) {
   int saved_errno = errno;
   WriteAll(state.leave, state.leave_size);
   SetModes(state.saved);
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-  ::raise(SIGTSTP);
-  // Stopped here until continued.
+  with_shell = 1;
+  StopUntilForeground();
+  with_shell = 0;
   ::signal(SIGTSTP, OnSuspend);
   SetModes(state.raw);
   WriteAll(state.enter, state.enter_size);
@@ -135,7 +177,9 @@
   Notify('W');
 }
 void OnContinue(int) {
-  Notify('R');
+  continued = 1;
+  // After a suspend OnSuspend notes the resume itself, once the terminal is KORVA's again.
+  if (!with_shell) Notify('R');
 }
 
 // Installs a handler; the one it replaces is kept in previous when save is true.
@@ -148,6 +192,15 @@
   ::sigaction(sig, &action, save ? &previous[sig] : nullptr);
 }
 
+// Installs OnSuspend, unless SIGTSTP was ignored when the terminal was taken: whoever started
+// KORVA then has no job control, nobody would continue it, and the signal stays ignored. What
+// was found is kept in previous when save is true.
+void HandleSuspend(bool save) {
+  if (save) ::sigaction(SIGTSTP, nullptr, &previous[SIGTSTP]);
+  if (previous[SIGTSTP].sa_handler == SIG_IGN) return;
+  Handle(SIGTSTP, OnSuspend, SA_RESTART, false);
+}
+
 void CopyBytes(char* to, std::size_t& size, const std::string& from) {
   size = from.size() < kMaxBytes ? from.size() : kMaxBytes;
   std::memcpy(to, from.data(), size);
@@ -171,7 +224,7 @@
   CopyBytes(state.hand_back, state.hand_back_size, hand_back);
   for (int sig : kEndingSignals)
     Handle(sig, OnEndingSignal, SA_RESETHAND);
-  Handle(SIGTSTP, OnSuspend, SA_RESTART);
+  HandleSuspend(true);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   state.installed = true;
@@ -204,7 +257,7 @@
 void RestoreKeyboardSignals() {
   Handle(SIGINT, OnEndingSignal, SA_RESETHAND, false);
   Handle(SIGQUIT, OnEndingSignal, SA_RESETHAND, false);
-  Handle(SIGTSTP, OnSuspend, SA_RESTART, false);
+  HandleSuspend(false);
 }
 
 void EndBySignal(int sig) {
